When a four-tanda race settles on the second-placed horse because the winner was invalidated, the report prints that horse under "CABALLO GANADOR: " as if it had won outright. Likewise, when the pot rule empties the pot, the report shows the emptied "POTE: " amount with no explanation. Whoever reads the paper cannot tell a special ruling from a mistake. The settlement report, on the ticket printer and on the graphical page, should name the invalidated winner by number and name, and should say when the pot was annulled by the rule. Reports of races where neither happened must stay exactly as they are.

The settlement already knows both facts. LiquidacionCuatroTandas carries `respaldo`, which means the winner was invalidated and `segundolugar` wins, and `poteAnulado`, which means the pot rule emptied the pot. The report code uses neither of them where it matters. `lineasTandas` prints "CABALLO GANADOR: " followed by `l.ganador`, and both forms print "POTE: " followed by `l.pote`. The figures are correct, but the reason behind them is lost before it reaches the paper.

Take a race whose rows hold `win` 3 and `segundolugar` 5, with horse 3, LUCERO, invalidated. `l.ganador` is then 5, and today the report says "CABALLO GANADOR: 5" and goes straight on to the sales of T1. Someone who watched horse 3 win has every reason to think the wrong race was settled. With the new lines "CABALLO GANADOR: 5" is still printed, and the next line reads "GANADOR INVALIDADO: (3)LUCERO". Similarly, a pot emptied by the rule prints today as "POTE: Bs 0,00" under the default formats. It will keep that line and be followed by "POTE ANULADO POR REGLA".

The invalidated horse's number has to come from the rows, because `l.ganador` already holds the replacement. `l.ganador` is documented as the winner of the last row, so I read `win` from `l.filas.back()` to keep the two numbers from the same row. The name comes from the row whose `nu_caballo` matches that number. If no row matches, the number in parentheses still goes out by itself, which is better than dropping the notice. I also require `filas` to be non-empty before calling `back()`, since the builders are public and can be handed a settlement put together by hand.

I considered adding the amount that was annulled to the pot notice, because the rows are kept as they were read and hold their own `pote`. I decide against it. The settlement writes the pot back, so printing the same race a second time would probably read a pot that is already empty and announce an annulment of zero. A plain statement that the rule acted is true on the first printout and on later ones.

The winner notice belongs in `lineasTandas`, since both forms loop over that list and get it without further work. The pot line is different, because each form writes it in the middle of its own chain of `linea` calls. I move that line into a small helper, `lineasPote`, which returns the pot and, when needed, the notice below it. Each chain is then split around a loop over the helper. The alternative is an `if` on `poteAnulado` in both builders, but that repeats the same text in two places where it could drift apart.

The notices are short on purpose. Raw lines are never wrapped by the printer class, and the raw form closes with a rule of 40 asterisks, which suggests the usable width. "POTE ANULADO POR REGLA" fits easily, and "GANADOR INVALIDADO: " leaves about twenty characters for the number and the name. I keep the number in parentheses directly against the name, with no space between them.

When `respaldo` and `poteAnulado` are both false, the two lists hold exactly the texts printed now, in the same order: the house amount, the pot, the gain, and then whatever each form prints after it. That matters because the tests compare the bytes of the raw report. A settlement stopped at a horse without price should not show either notice, as the header documents that such a report prints only the header and the horses before the stop.

A test should pin the raw bytes for a settlement with `respaldo` set, checking that the notice comes right after the winner line and carries the row's `win` and not `l.ganador`. A second case should set `poteAnulado` and expect the notice between the pot and "GANANCIA: ". It is also worth covering an invalidated number that no row holds, and keeping the ordinary comparison as proof that nothing extra appears. The graphical page offers no equivalent of `datos()`, so sharing the helpers is what keeps its wording in step with the raw form.

@@ -48,16 +48,43 @@
     return r;
 }
 
-// "MONTO JUGADO" down to "MONTO A REPARTIR" and its four pools.
+// A horse's number in parentheses and its name, or the number alone when no row holds it.
+QString rotuloCaballo(const LiquidacionCuatroTandas &l, int numero)
+{
+    const QString rotulo = QStringLiteral("(%1)").arg(numero);
+    for (const FilaRemate &f : l.filas) {
+        if (f.nu_caballo == numero)
+            return rotulo + f.caballo;
+    }
+    return rotulo;
+}
+
+// "MONTO JUGADO" down to "MONTO A REPARTIR" and its four pools, with the invalidated winner
+// under the horse that takes its place.
 QStringList lineasTandas(const LiquidacionCuatroTandas &l)
 {
     QStringList r{QStringLiteral("MONTO JUGADO"),
                   QStringLiteral("CABALLO GANADOR: ") + QString::number(l.ganador)};
+    // `ganador` is already the replacement; the race's own winner is still in the rows, and the
+    // last one is where `ganador` comes from.
+    if (l.respaldo && !l.filas.empty())
+        r << QStringLiteral("GANADOR INVALIDADO: ") + rotuloCaballo(l, l.filas.back().win);
     for (size_t n = 0; n < 4; ++n)
         r << QStringLiteral("T%1 : ").arg(n + 1) + regional::moneda(l.venta[n]);
     r << QStringLiteral("MONTO A REPARTIR");
     for (size_t n = 0; n < 4; ++n)
         r << QStringLiteral("T%1 : ").arg(n + 1) + regional::moneda(l.pozo[n]);
+    return r;
+}
+
+// The pot and, when the pot rule emptied it, the notice that says so.
+QStringList lineasPote(const LiquidacionCuatroTandas &l)
+{
+    QStringList r{QStringLiteral("POTE: ") + regional::moneda(l.pote)};
+    // Without the amount annulled: the pot is written back, so a second printout of the race
+    // could no longer read it from the rows.
+    if (l.poteAnulado)
+        r << QStringLiteral("POTE ANULADO POR REGLA");
     return r;
 }
 
@@ -95,9 +122,10 @@
         p.linea(t);
     // This form carries the percentage; the prize, the house's horses and the tablazo are on the
     // page alone.
-    p.linea(QStringLiteral("MONTO CASA : ") + regional::moneda(l.montoCasa))
-        .linea(QStringLiteral("POTE: ") + regional::moneda(l.pote))
-        .linea(QStringLiteral("GANANCIA: ") + regional::moneda(l.ganancia))
+    p.linea(QStringLiteral("MONTO CASA : ") + regional::moneda(l.montoCasa));
+    for (const QString &t : lineasPote(l))
+        p.linea(t);
+    p.linea(QStringLiteral("GANANCIA: ") + regional::moneda(l.ganancia))
         .linea(QStringLiteral("Porcentaje de la Jugada: ") + plano(l.porcentaje))
         .linea(QString(40, u'*'))
         .blanco(3)
@@ -132,9 +160,10 @@
         .linea(QStringLiteral("PREMIO : ") + regional::moneda(l.premio()))
         .linea(guiones)
         .linea(QStringLiteral("CAB CASA : ") + regional::moneda(l.deudas.casa))
-        .linea(QStringLiteral("MONTO CASA : ") + regional::moneda(l.montoCasa))
-        .linea(QStringLiteral("POTE: ") + regional::moneda(l.pote))
-        .linea(QStringLiteral("GANANCIA: ") + regional::moneda(l.ganancia))
+        .linea(QStringLiteral("MONTO CASA : ") + regional::moneda(l.montoCasa));
+    for (const QString &t : lineasPote(l))
+        p.linea(t);
+    p.linea(QStringLiteral("GANANCIA: ") + regional::moneda(l.ganancia))
         .linea(QStringLiteral("TABLAZO: ") + regional::moneda(e.tablazo))
         .linea(guiones);
     return p;
